The verse table is kept as running totals, and the build checks only its first and last entries. A mistyped total in between compiles, makes one surah too long and its neighbour too short, and shifts verse lookups. The name list has a similar gap: a lost comma or a dropped name still compiles. I want the verse data written as the number of verses per surah, which a person can compare with a printed index, and I want the build to fail when names are missing or misnumbered or when the counts do not add up. Results for callers must stay the same.

The file stores starts as a literal prefix table: entry s - 1 is the Corpus index of the first verse of surah s, and a closing entry follows surah 114. The only check on it is a static_assert that the first entry is 0 and the last equals TotalVerses. Nothing constrains the 113 entries between those two, although every one of them is typed by hand.

That matters because verseCount is the difference of two neighbouring entries. Suppose 293, the start of surah 3, is mistyped as 298. The build still succeeds, since the ends are untouched. verseCount(2) then gives 298 - 7 = 291 instead of 286, and verseCount(3) gives 493 - 298 = 195 instead of 200. Indices 293 to 297 are attributed to surah 2 by verseAt. One wrong digit therefore produces two wrong counts and several wrong references, all of them plausible.

The form of the data also makes the mistake hard to see. A person checking the table against a printed index has verse counts at hand, not running totals, so each entry needs a subtraction before it can be compared. The number a reader can verify directly is the count, and the running total is derived from it. I want the source to hold the first and let the compiler work out the second.

The names table has a related weakness. Its size makes the compiler reject too many entries, but too few are accepted, and the remaining pointers are null. A missing comma leads to the same state, because adjacent string literals are concatenated: two names become one, every later name moves up by one, and the last slot is null. Citation code builds a std::string_view from displayName, so a null pointer there is undefined behaviour and not merely a blank label.

I replace the literal starts with verseCounts, one count per surah in rows of ten, and a constexpr function sumVerseCounts that adds them up. It begins with a zero-filled array of SurahCount + 1 entries and sets result[s] to result[s - 1] + verseCounts[s - 1]. starts keeps its name, type and size, so the code that reads it does not have to change. Because it is still a constexpr variable, the summation happens in the compiler and costs nothing at startup.

The counts have to be exactly the differences of the present entries. The first row becomes 7, 286, 200, 176, 120, 165, 206, 75, 129, 109, which sums to 1473, the present start of surah 11. The last row is 5, 4, 5, 6, which takes 6216 to 6236. I derive each count from the table in this file and not from another source, because the translation's line indices are what callers depend on.

With counts, the check on the total becomes much stronger than it is today. Any single wrong count moves the closing entry, so starts.back() == TotalVerses no longer holds. If 286 is mistyped as 291, the closing entry becomes 6241 and the build stops. The first-entry half of the old condition is now true by construction, but rowStarts still covers it, since its first value is 0.

A total alone lets two errors cancel, for instance one count five too high and another five too low. I therefore keep the start of each row as a second, independent list, rowStarts, and compare it with the computed starts at every tenth position. Its twelve values come from the first column of the present table. Two errors in different rows can no longer hide each other, because the start of a row between them is off.

This does not catch everything, and I prefer to be plain about that. Two errors that cancel within one row, or two swapped counts in the same row, still pass. Writing out all the starts beside all the counts would close that gap, but it would bring back the table of running totals that nobody can read and double the work of any correction. Row totals are a reasonable middle ground, and what remains is visible when the counts are compared with an index.

For the names, the text itself carries the redundancy I need, because each display name begins with its surah number. hasNumber parses the leading digits and requires a full stop, a space and at least one further character. namesAreNumbered applies it to every s from 1 to SurahCount. If the comma after the second name is lost, entry 2 still parses as 2, but the next entry starts with 4 where 3 is expected, so the static_assert fails. A short list fails at the first null pointer, which hasNumber tests before it dereferences anything.

I considered merging the names and counts into one array of structs, which would tie each count to its name on the same line. It is attractive, but it rewrites all 114 name lines and loses the rows of ten that make the row check simple. Runtime assertions are the other candidate, but these are fixed tables, so any fault in them is known at build time, and a user should never be the one to run into it.

verseCount now returns verseCounts[s - 1] directly. For s = 2 the old expression is 293 - 7 = 286, and the new one reads 286. For s = 114 the old one needs the closing entry, 6236 - 6230 = 6, whereas the new one reads the last count, 6. The permitted range is still 1 to 114. The closing entry itself has to stay, because search code asks for start(s + 1) as the end of a surah.

verseAt keeps its binary search. std::upper_bound needs sorted input, and starts now rises at every step because every count is positive, so I say that in the comment there. As an example, index 293 stops at 493, which is position 3, so the result is surah 3, verse 1, as before. A separate static_assert for positive counts would add little, because a count mistyped as zero already breaks the total.

The new checks are themselves compile-time tests, so a table that fails them never reaches a test run. What the tests should pin down is that the results are unchanged: verseCount(2) is 286, verseCount(114) is 6, start(115) is TotalVerses, and verseAt gives surah 1, verse 7 for index 6 and surah 2, verse 1 for index 7. A loop checking that start(s + 1) - start(s) equals verseCount(s) for every surah would also be useful, since the two functions now read different arrays.

@@ -1,9 +1,11 @@
 /*
  * Maps between surah numbers, one-based verse numbers and zero-based Corpus indices using two
- * fixed tables: display names, and starts, a prefix table of first-verse indices with one closing
- * entry. verseCount takes differences of neighbouring starts, corpusIndex adds an offset to a
- * start, and verseAt inverts that by binary search. Nothing here checks arguments, so callers must
- * keep s and index within the ranges the header gives.
+ * fixed tables, display names and verse counts, both in surah order. The compiler sums the counts
+ * into starts, a prefix table of first-verse indices with one closing entry. verseCount reads a
+ * count, corpusIndex adds an offset to a start, and verseAt inverts that by binary search. The
+ * static_asserts below stop the build when names are missing or misnumbered or when the counts do
+ * not add up. Nothing here checks arguments, so callers must keep s and index within the ranges
+ * the header gives.
  */
 #include "corpus/SurahTable.h"
 
@@ -13,8 +15,9 @@
 namespace surah {
 namespace {
 
-// Indexed by s - 1, so entry 0 belongs to surah 1; the size SurahCount makes the compiler reject a
-// list with more entries than that.
+// Indexed by s - 1, so entry 0 belongs to surah 1. The size SurahCount makes the compiler reject a
+// list with more entries than that. A shorter list would end in null pointers, and a missing comma
+// would join two names into one; namesAreNumbered below catches both.
 constexpr std::array<const char*, SurahCount> names = {
     "1. Al-Fatihah",
     "2. Al-Baqarah",
@@ -132,26 +135,72 @@
     "114. An-Naas",
 };
 
+// Whether name is the given number, a full stop, a space and some further text.
+constexpr bool hasNumber(const char* name, int number) {
+    if (name == nullptr) {
+        return false;
+    }
+    int value = 0;
+    while (*name >= '0' && *name <= '9') {
+        value = value * 10 + (*name - '0');
+        ++name;
+    }
+    return value == number && name[0] == '.' && name[1] == ' ' && name[2] != '\0';
+}
+
+constexpr bool namesAreNumbered() {
+    for (int s = 1; s <= SurahCount; ++s) {
+        if (!hasNumber(names[s - 1], s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreNumbered());
+
+// verseCounts[s - 1] is the number of verses of surah s, with ten surahs to a row.
+constexpr std::array<int, SurahCount> verseCounts = {
+    7,   286, 200, 176, 120, 165, 206, 75,  129, 109,  // 1..10
+    123, 111, 43,  52,  99,  128, 111, 110, 98,  135,  // 11..20
+    112, 78,  118, 64,  77,  227, 93,  88,  69,  60,   // 21..30
+    34,  30,  73,  54,  45,  83,  182, 88,  75,  85,   // 31..40
+    54,  53,  89,  59,  37,  35,  38,  29,  18,  45,   // 41..50
+    60,  49,  62,  55,  78,  96,  29,  22,  24,  13,   // 51..60
+    14,  11,  11,  18,  12,  12,  30,  52,  52,  44,   // 61..70
+    28,  28,  20,  56,  40,  31,  50,  40,  46,  42,   // 71..80
+    29,  19,  36,  25,  22,  17,  19,  26,  30,  20,   // 81..90
+    15,  21,  11,  8,   8,   19,  5,   8,   8,   11,   // 91..100
+    11,  8,   3,   9,   5,   4,   7,   3,   6,   3,    // 101..110
+    5,   4,   5,   6,                                  // 111..114
+};
+
+constexpr std::array<int, SurahCount + 1> sumVerseCounts() {
+    std::array<int, SurahCount + 1> result{};
+    for (int s = 1; s <= SurahCount; ++s)
+        result[s] = result[s - 1] + verseCounts[s - 1];
+    return result;
+}
+
 // starts[s - 1] is the Corpus index of the first verse of surah s; the last entry closes
 // surah 114.
-constexpr std::array<int, SurahCount + 1> starts = {
-    0,    7,    293,  493,  669,  789,  954,  1160, 1235, 1364,  // 1..10
-    1473, 1596, 1707, 1750, 1802, 1901, 2029, 2140, 2250, 2348,  // 11..20
-    2483, 2595, 2673, 2791, 2855, 2932, 3159, 3252, 3340, 3409,  // 21..30
-    3469, 3503, 3533, 3606, 3660, 3705, 3788, 3970, 4058, 4133,  // 31..40
-    4218, 4272, 4325, 4414, 4473, 4510, 4545, 4583, 4612, 4630,  // 41..50
-    4675, 4735, 4784, 4846, 4901, 4979, 5075, 5104, 5126, 5150,  // 51..60
-    5163, 5177, 5188, 5199, 5217, 5229, 5241, 5271, 5323, 5375,  // 61..70
-    5419, 5447, 5475, 5495, 5551, 5591, 5622, 5672, 5712, 5758,  // 71..80
-    5800, 5829, 5848, 5884, 5909, 5931, 5948, 5967, 5993, 6023,  // 81..90
-    6043, 6058, 6079, 6090, 6098, 6106, 6125, 6130, 6138, 6146,  // 91..100
-    6157, 6168, 6176, 6179, 6188, 6193, 6197, 6204, 6207, 6213,  // 101..110
-    6216, 6221, 6225, 6230, 6236,                                // 111..115
+constexpr std::array<int, SurahCount + 1> starts = sumVerseCounts();
+
+// The start of the first surah in each row of verseCounts, written out independently so that wrong
+// counts in different rows cannot cancel each other out.
+constexpr std::array<int, 12> rowStarts = {
+    0, 1473, 2483, 3469, 4218, 4675, 5163, 5419, 5800, 6043, 6157, 6216,
 };
 
-// Checked at compile time, the first entry is 0 and the closing entry equals TotalVerses, so
-// verseCount(114) = 6236 - 6230 = 6.
-static_assert(starts.front() == 0 && starts.back() == TotalVerses);
+constexpr bool rowsAddUp() {
+    for (std::size_t row = 0; row < rowStarts.size(); ++row) {
+        if (starts[row * 10] != rowStarts[row])
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time, a single wrong count moves the closing entry away from TotalVerses.
+static_assert(rowsAddUp() && starts.back() == TotalVerses);
 
 }  // namespace
 
@@ -165,8 +214,8 @@
 }
 
 int verseCount(int s) {
-    // Example: verseCount(1) = starts[1] - starts[0] = 7 - 0 = 7; s = 114 reads the closing entry.
-    return starts[s] - starts[s - 1];
+    // Example: verseCount(1) = verseCounts[0] = 7; s = 114 reads the last count.
+    return verseCounts[s - 1];
 }
 
 int corpusIndex(int s, int a) {
@@ -176,7 +225,8 @@
 }
 
 VerseRef verseAt(int index) {
-    // The surah is the last one whose first verse lies at or before index.
+    // The surah is the last one whose first verse lies at or before index. Every count is
+    // positive, so starts is strictly increasing, as the binary search needs.
     const auto next = std::upper_bound(starts.begin(), starts.end(), index);
     // The position of the first start greater than index counts the starts at or below it, which
     // is the surah number because starts[0] is 0. Index 6 stops at 7 (position 1): surah 1, verse
